The publication date tests say too little about conversion to the reader's local time. The lowercase gmt and UTC rows run under UTC0, where a name that is recognised and one that is ignored give the same result, and the article date check has the same blind spot. Please cover local zones with summer time, including both clock changes, and a zone half an hour off the hour. Also cover the remaining US zone abbreviations, and one moment written in several forms. Dates without a zone must keep their clock time, even in a skipped hour. Parser behaviour stays as it is.

The conversion table runs each text under its own TZ string, and that is the right shape. The weakness is in the zones chosen for some rows. The rows for `22:00:00 gmt` and `22:00:00 UTC` run under UTC0 and expect 22:00. A parser that knows the name shifts the time by zero, and a parser that does not know it leaves the clock time as written, as the CEST row demands. Both parsers pass, so those two rows prove only that the text is valid.

A zone other than UTC removes the ambiguity. Under JST-9, `Mon, 04 May 2009 22:00:00 gmt` must give 07:00 on 5 May if the name is recognised, and would give 22:00 on 4 May if it were ignored. The same holds for UTC. I keep the UTC0 rows, because they still check that a zero offset changes nothing, and I add the same two texts under JST-9.

`ParsePubDateSetsTheArticleDate` has the same blind spot. Its GMT text is parsed under UTC0, so 10:20:30 comes out as 10:20:30 whether or not `ParsePubDate` converts. Parsing 20:00 GMT on 4 May into the article under JST-9 has to store 05:00 on 5 May. `ScopedTimeZone` saves the previous TZ value and puts it back, so it can be nested inside the UTC0 guard. The comparison can stand after the inner block, because `CDateTime` carries no time zone and `FromFields` only takes the numbers.

The second gap is the local zone itself. JST-9 and EST5 are fixed offsets of whole hours, so code that works out one offset for the zone and applies it to every date would satisfy the rows that use them. `CDateTime::FromZonedFields` promises local time in the zone that TZ names, and for many readers that offset depends on the date. A POSIX string can carry the summer time rule itself, so `EST5EDT,M3.2.0,M11.1.0` needs no zone database and behaves the same on each machine that honours such rules. I name it `kEasternZone`, since two tests use it and the bare string is hard to read in a table row.

With that zone, 12:00 GMT gives 07:00 on 15 January 2009 and 08:00 on 1 July 2009. The exact borders matter more than midsummer. In 2009 the rule moves the clock forward on 8 March at 07:00 UTC, so 06:59:59Z reads as 01:59:59 and 07:00:00Z reads as 03:00:00. The clock goes back on 1 November at 06:00 UTC, so 05:30Z and 06:30Z both read as 01:30. That last pair looks odd, but it follows from storing a clock time without a zone, and it is worth pinning down so that nobody takes it for a mistake later.

An abbreviation in the text must not be confused with the local zone's current offset. `Wed, 01 Jul 2009 08:00:00 EST` names UTC-5 even though the local clock is on summer time that day. The moment is therefore 13:00 UTC and the local reading is 09:00. The existing EST row already fixes that name at five hours behind UTC in May, so the July row follows the same meaning. A zone such as `IST-5:30` covers the other simple assumption, that local offsets are whole hours: 20:00 GMT becomes 01:30 the next day.

Dates without a zone need the opposite guarantee. They keep their clock time as written, and the hour from 02:00 to 03:00 on 8 March 2009 does not exist under `kEasternZone`. If such a text were passed through local calendar conversion, 02:30 could come back as 01:30 or 03:30. I expect 02:30 unchanged, in both the token form and the ISO form, because the value is only a clock time.

Of the US abbreviations, this table has EST and PDT. The header promises conversion for RFC 822 zone names, so EDT, CST, CDT, MST, MDT and PST belong beside them. UTC0 is a good choice here because none of these offsets is zero: 22:00 EDT gives 02:00 the next day, while an ignored EDT would stay at 22:00. I leave the single letters alone, since the row for `A` already treats that letter as unknown.

Finally, the forms ought to agree with each other. I want a separate test that takes 12:00 UTC on 1 July 2009 in six spellings: GMT, PDT, an ISO offset, an ISO offset after a space, the JavaScript form, and the slash form without a zone, which is UTC by rule. It reads them under five local zones. Putting these thirty combinations in the existing table would bury the point, whereas a small table of zones with an inner loop over the texts states it directly.

The expected fields are written out instead of being taken from `CDateTime::FromTime`. A mistake shared by both conversions would otherwise go unnoticed. Each failure message carries the zone and the text, because with nested loops the fields alone would not identify the combination. The parser itself needs no change: these expectations follow from its documented behaviour, although the summer time rows still rely on the C library honouring the rule in TZ.

@@ -18,6 +18,10 @@
 namespace {
 
 using test::ScopedTimeZone;
+
+// US Eastern time with its summer time: UTC-5, and UTC-4 from the second Sunday of March to the
+// first Sunday of November, changing at 02:00 local time (8 March and 1 November in 2009).
+constexpr char kEasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(PubDateTest, ParsePubDateTokenRules) {
   // With UTC0 local time equals UTC, so an offset shows as plain shifted hours: 10:20:30 +0200 is
@@ -153,6 +157,12 @@
       {"UTC0", u"Tue, 05 May 2009 01:30:00 +0900", {2009, 5, 4, 16, 30, 0}},
       {"UTC0", u"Mon, 04 May 2009 22:00:00 EST", {2009, 5, 5, 3, 0, 0}},
       {"UTC0", u"Mon, 04 May 2009 22:00:00 PDT", {2009, 5, 5, 5, 0, 0}},
+      {"UTC0", u"Mon, 04 May 2009 22:00:00 EDT", {2009, 5, 5, 2, 0, 0}},
+      {"UTC0", u"Mon, 04 May 2009 22:00:00 CST", {2009, 5, 5, 4, 0, 0}},
+      {"UTC0", u"Mon, 04 May 2009 22:00:00 CDT", {2009, 5, 5, 3, 0, 0}},
+      {"UTC0", u"Mon, 04 May 2009 22:00:00 MST", {2009, 5, 5, 5, 0, 0}},
+      {"UTC0", u"Mon, 04 May 2009 22:00:00 MDT", {2009, 5, 5, 4, 0, 0}},
+      {"UTC0", u"Mon, 04 May 2009 22:00:00 PST", {2009, 5, 5, 6, 0, 0}},
       {"UTC0", u"Mon, 04 May 2009 22:00:00 gmt", {2009, 5, 4, 22, 0, 0}},
       {"UTC0", u"Mon, 04 May 2009 22:00:00 UTC", {2009, 5, 4, 22, 0, 0}},
       {"UTC0", u"Mon, 04 May 2009 22:00:00 +05:30", {2009, 5, 4, 16, 30, 0}},
@@ -162,12 +172,28 @@
       {"JST-9", u"2009-05-05T05:00:00+09:00", {2009, 5, 5, 5, 0, 0}},
       {"EST5", u"2009-05-05T02:00:00+01:00", {2009, 5, 4, 20, 0, 0}},
       {"EST5", u"Tue, 05 May 2009 02:00:00 +0100", {2009, 5, 4, 20, 0, 0}},
+      // away from UTC0, where a name for UTC looks the same as an unknown one
+      {"JST-9", u"Mon, 04 May 2009 22:00:00 gmt", {2009, 5, 5, 7, 0, 0}},
+      {"JST-9", u"Mon, 04 May 2009 22:00:00 UTC", {2009, 5, 5, 7, 0, 0}},
+      // a local zone that is not whole hours from UTC
+      {"IST-5:30", u"Mon, 04 May 2009 20:00:00 GMT", {2009, 5, 5, 1, 30, 0}},
+      // summer time: the local offset is the one in force at the moment named
+      {kEasternZone, u"Thu, 15 Jan 2009 12:00:00 GMT", {2009, 1, 15, 7, 0, 0}},
+      {kEasternZone, u"Wed, 01 Jul 2009 12:00:00 GMT", {2009, 7, 1, 8, 0, 0}},
+      {kEasternZone, u"Wed, 01 Jul 2009 08:00:00 EST", {2009, 7, 1, 9, 0, 0}},  // EST is UTC-5 in July too
+      {kEasternZone, u"2009-03-08T06:59:59Z", {2009, 3, 8, 1, 59, 59}},
+      {kEasternZone, u"2009-03-08T07:00:00Z", {2009, 3, 8, 3, 0, 0}},
+      {kEasternZone, u"2009-11-01T05:30:00Z", {2009, 11, 1, 1, 30, 0}},
+      {kEasternZone, u"2009-11-01T06:30:00Z", {2009, 11, 1, 1, 30, 0}},  // the hour that comes twice
       // no zone, or one that is not known: the clock time as written
       {"JST-9", u"Mon, 04 May 2009 20:00:00", {2009, 5, 4, 20, 0, 0}},
       {"JST-9", u"Mon, 04 May 2009 20:00:00 CEST", {2009, 5, 4, 20, 0, 0}},
       {"JST-9", u"Mon, 04 May 2009 20:00:00 A", {2009, 5, 4, 20, 0, 0}},
       {"JST-9", u"2009-05-04T20:00:00", {2009, 5, 4, 20, 0, 0}},
       {"JST-9", u"2009-05-04", {2009, 5, 4, 0, 0, 0}},
+      // as written even in the hour the local clock skips
+      {kEasternZone, u"Sun, 08 Mar 2009 02:30:00", {2009, 3, 8, 2, 30, 0}},
+      {kEasternZone, u"2009-03-08T02:30:00", {2009, 3, 8, 2, 30, 0}},
       // as JavaScript's Date.toString() writes it, and other forms feeds use
       {"JST-9", u"Sat Oct 06 2018 00:00:00 GMT+0000 (Coordinated Universal Time)", {2018, 10, 6, 9, 0, 0}},
       {"JST-9", u"Sat Oct 06 2018 00:00:00 GMT+0200", {2018, 10, 6, 7, 0, 0}},
@@ -199,6 +225,32 @@
   }
 }
 
+// The texts name one moment, 12:00 UTC on 1 July 2009, in different forms, so under any one local
+// zone they give the same clock time.
+TEST(PubDateTest, OneMomentReadsAlikeInDifferentForms) {
+  struct Case {
+    const char* tz;
+    DateFields local;
+  };
+  const Case cases[] = {
+      {"UTC0", {2009, 7, 1, 12, 0, 0}},
+      {"JST-9", {2009, 7, 1, 21, 0, 0}},
+      {"IST-5:30", {2009, 7, 1, 17, 30, 0}},
+      {"EST5", {2009, 7, 1, 7, 0, 0}},
+      {kEasternZone, {2009, 7, 1, 8, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.tz);
+    for (const char16_t* text : {u"Wed, 01 Jul 2009 12:00:00 GMT", u"Wed, 01 Jul 2009 05:00:00 PDT",
+                                 u"2009-07-01T14:00:00+02:00", u"2009-07-01 04:00:00 -0800",
+                                 u"Wed Jul 01 2009 14:00:00 GMT+0200", u"2009/07/01 12:00:00"}) {
+      DateFields f;
+      ASSERT_TRUE(ParsePubDateText(text).GetFields(f)) << c.tz << " " << Utf16ToUtf8(text);
+      EXPECT_EQ(f, c.local) << c.tz << " " << Utf16ToUtf8(text);
+    }
+  }
+}
+
 TEST(PubDateTest, ParsePubDateSetsTheArticleDate) {
   const ScopedTimeZone utc("UTC0");
   CFeed a;
@@ -207,6 +259,13 @@
   // than keeping the earlier date.
   ParsePubDate(a);
   EXPECT_EQ(a.m_date, CDateTime::FromFields({2009, 5, 4, 10, 20, 30}));
+  // Under UTC0 a GMT text reads as written; another zone shows that the article's date is local.
+  {
+    const ScopedTimeZone jst("JST-9");
+    a.m_dateText = u"Mon, 04 May 2009 20:00:00 GMT";
+    ParsePubDate(a);
+  }
+  EXPECT_EQ(a.m_date, CDateTime::FromFields({2009, 5, 5, 5, 0, 0}));
   a.m_dateText = u"nonsense";
   ParsePubDate(a);
   EXPECT_FALSE(a.m_date.IsValid());
